When a tutorial play test fails, its output says too little. A wait for a tutorial step that runs out reports only false, without the step wanted or where the tutorial got stuck. In the play-through of all jumps, a jump that neither lands nor falls is reported as having fallen, and a jump outside the flags does not show where the landing zone is. In the test that tries different skills, most checks do not say which skills were stored. Make these failure texts tell the reader what happened, without weakening any check.

StepUntilTutorialStep returns a plain bool, so all that an ASSERT_TRUE around it can print is the expression, the actual value false and the expected value true. That is little help in a tutorial that moves through nine numbered steps. The reader cannot tell whether the tutorial stayed one step behind, skipped past the wanted step or went on to the next jump. The fixture knows all of this when the wait runs out, but the bool throws it away.

The texts in PlayAllJumps have a different weakness. The check on o.landed && !o.fell prints "fell" whichever half is false. If landed and fell are both false, as is probably the case for a jump that gets stuck before its landing, the output claims a fall that did not happen. The landing zone check prints the landing x and then only "outside the flags", so the reader has to open the tutorial data to see how far off the jump was.

In the loop over the skill cases, the two float checks append a bare number, and the others there, such as the one on flipType, append nothing. For the case with jump power 3 and flip speed 1, a wrong jumpPower prints a lone 3 with no word on what it means. A wrong flipType does not show which round it came from.

For the wait I return ::testing::AssertionResult instead of bool. GoogleTest accepts it in ASSERT_TRUE exactly like a bool and prints the attached message on failure, so the call sites can stay as they are. The alternative is to stream a message at each call, but that repeats the same text and is easily forgotten in the next test. The message gives the frame limit, the wanted step, the jump number counted from 1, the step reached and the time scale. The time scale belongs there because the tutorial freezes time while it waits for some touches, and a scale of 0 points to a missing touch rather than a slow timer.

Steps are plain int values, so printing them directly would give numbers that have to be looked up in TutorialStep. A small function, TutorialStepName, turns them into the enumerator names. It covers the values from WaitForFirstTouch to JumpOver, and any other value comes back as "unknown step" followed by the number, so an unexpected value still shows up. Suppose a test waits for WaitForJumpRelease and the first jump is stuck in HoldForJump with time frozen. Today the output is only false. With the new text it also reads "waited 600 frames for WaitForJumpRelease, but jump 1 is at HoldForJump with time scale 0".

In PlayAllJumps I split the combined condition into EXPECT_TRUE(o.landed) and EXPECT_FALSE(o.fell). Together they fail in exactly the cases where the conjunction fails today, so nothing is loosened. With landed false and fell false, the present line says "jump 1 fell", while the new lines say "jump 1 did not land" and report no fall. The landing zone text now gives the landing point's x and both ends of the zone, taken from the same data that is passed to IsInsideLandingZone. I word it as a landing point and not as a landing, because the check also runs after a jump that never landed. The text for a jump that never moves on also names its last step.

For the skill cases I put one SCOPED_TRACE at the top of the loop body. It labels any failure in that round with both stored skills, including one raised inside StartTheTutorial. The numbers streamed after the two float checks then become redundant, so I remove them, while the compared values 1.225f and 1.2416667f stay the same. I wrap the text in ::testing::Message because that form also works with older GoogleTest versions.

No new case is needed, because the conditions under test do not change and the tests that pass today should still pass. The comment above StepUntilTutorialStep says that it returns false, so I reword it to describe the failure that it now returns. The part about the limit counting frames and not game time remains true, and it stays.

@@ -46,6 +46,22 @@
     }
 }
 
+// The name of a TutorialStep value for failure messages, where a bare number says little.
+std::string TutorialStepName(int step) {
+    switch (step) {
+        case TutorialStep::WaitForFirstTouch: return "WaitForFirstTouch";
+        case TutorialStep::HoldForJump: return "HoldForJump";
+        case TutorialStep::WaitForJumpRelease: return "WaitForJumpRelease";
+        case TutorialStep::Fly: return "Fly";
+        case TutorialStep::WaitForTrickTouch: return "WaitForTrickTouch";
+        case TutorialStep::HoldTrick: return "HoldTrick";
+        case TutorialStep::WaitForTrickRelease: return "WaitForTrickRelease";
+        case TutorialStep::Landing: return "Landing";
+        case TutorialStep::JumpOver: return "JumpOver";
+        default: return "unknown step " + std::to_string(step);
+    }
+}
+
 // Fixture that owns one headless game per test. The harness is null until Boot, and level and page
 // are null until StartTheTutorial, so the small helpers that read them work only after both calls.
 // BootTutorial makes the two calls in order; tests that change the database or the content in
@@ -90,11 +106,16 @@
     }
 
     int step() const { return level->tutorialJumpProgressStep(); }
-    // Returns false if the step is not reached within maxFrames, so callers wrap it in an ASSERT.
+    // Returns a failure that says where the tutorial stands if the step is not reached within
+    // maxFrames, so callers wrap it in an ASSERT.
     // The limit counts frames, not game time: 600 frames are 10 s at 60 frames a second, and they
     // still run out when time is frozen.
-    bool StepUntilTutorialStep(int wanted, int maxFrames = 60 * 10) {
-        return harness->StepUntil([&] { return step() == wanted; }, maxFrames);
+    ::testing::AssertionResult StepUntilTutorialStep(int wanted, int maxFrames = 60 * 10) {
+        if (harness->StepUntil([&] { return step() == wanted; }, maxFrames)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << maxFrames << " frames for " << TutorialStepName(wanted) << ", but jump "
+               << level->currentJumpIndex() + 1 << " is at " << TutorialStepName(step()) << " with time scale "
+               << Time::timeScale();
     }
     // Goes through the UI input, and the button stays held until Release. Some tests also call the
     // page's JumpButtonTouchDown or JumpButtonTouchUp directly, to add a touch event that has no
@@ -119,11 +140,14 @@
             ASSERT_EQ(level->currentJumpIndex(), j);
             const TutorialJumpData& data = GameDatabase::tutorialLevelData()->GetTutorialJumpData(j);
             TutorialJumpOutcome o = player.PlayJump(reactionFrames);
-            EXPECT_TRUE(o.finished) << "jump " << j + 1 << " never moved on";
-            EXPECT_TRUE(o.landed && !o.fell) << "jump " << j + 1 << " fell";
+            EXPECT_TRUE(o.finished) << "jump " << j + 1 << " never moved on, last at " << TutorialStepName(step());
+            EXPECT_TRUE(o.landed) << "jump " << j + 1 << " did not land";
+            EXPECT_FALSE(o.fell) << "jump " << j + 1 << " fell";
             EXPECT_TRUE(GameLevelCoordinator::IsInsideLandingZone(data.leftLandingPoint().x, data.rightLandingPoint().x,
                                                                   o.result))
-                << "jump " << j + 1 << " landed at x " << o.result.landingPoint.x << ", outside the flags";
+                << "jump " << j + 1 << " has its landing point at x " << o.result.landingPoint.x
+                << ", the landing zone runs from x " << data.leftLandingPoint().x << " to "
+                << data.rightLandingPoint().x;
             // Landing inside the flags is not enough: a plain hop without a flip must fail too.
             EXPECT_GE(o.result.flipCount, 1) << "jump " << j + 1;
         }
@@ -418,14 +442,16 @@
     } cases[] = {{0, 0}, {6, 6}, {3, 1}};
     Boot();
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored skills: jump power " << c.jumpPower << ", flip speed "
+                                          << c.flipSpeed);
         GameDatabase::SetJumpPower(c.jumpPower);
         GameDatabase::SetFlipSpeed(c.flipSpeed);
         // Started again in each round, after the skills are stored, so a start that did take them
         // into account would show up in the settings.
         StartTheTutorial();
         EXPECT_EQ(level->characterSettings().flipType, FlipType::Backflip);
-        EXPECT_FLOAT_EQ(level->characterSettings().jumpPower, 1.225f) << c.jumpPower;
-        EXPECT_FLOAT_EQ(level->characterSettings().flipSpeed, 1.2416667f) << c.flipSpeed;
+        EXPECT_FLOAT_EQ(level->characterSettings().jumpPower, 1.225f);
+        EXPECT_FLOAT_EQ(level->characterSettings().flipSpeed, 1.2416667f);
         EXPECT_EQ(level->firstTrickNumber(), 1);
         EXPECT_EQ(level->currentJumpSettings().jumpType,
                   GameDatabase::tutorialLevelData()->GetTutorialJumpData(0).characterJumpType());
